A natural-class file can only list sounds one by one. When one class contains another, say sonorants and vowels, users must copy the whole smaller list and keep both files in step by hand. Let a line consisting of a backslash and a three-character class name, the notation already used in structural descriptions, stand for the members of that class, also through several levels. If an included class has no file, if classes include each other in a circle, or if the combined list exceeds 255 members, show a message and end the program. Files without such lines must load as they do today.

LoadNaturalClassFiles works in two steps. It first scans the collected entries for backslashes and passes the three characters after each one to AddClassName. Then it sizes NaturalClassMembers and NaturalClassSize from NaturalClassCount and reads one file per class. Every line of that file is copied into the class's column as it stands, so a class file has no way to refer to another class.

Take an entry "\son", where son.txt holds the three lines "\vow", "m" and "n", and vow.txt holds "a" and "e". Under the present code NaturalClassCount is 1, NaturalClassSize(1) is 3, and the first member is the four-character text "\vow". vow.txt is never opened. The counting code probably compares a member with a single character of a candidate, in which case that first member never matches and the user gets counts that are too low without any message.

With the change, the same files give two classes, son at index 1 and vow at index 2. The column for son holds "a", "e", "m", "n" with size 4, and the column for vow holds "a", "e" with size 2. The included members stand where the include line stood, so the order follows the file as the user reads it.

The notation should be the one users already know from descriptions. A line counts as an include only when it is a backslash followed by exactly three characters, counted as code points just as the entry scan does. Any other line stays a member, including a lone backslash. The strict form also means that "\vow" with a blank after it is five characters long and is still stored as a member. That is today's treatment of such a line, and I prefer it to guessing what the user meant.

The main obstacle is sizing. NaturalClassMembers is an Array2, which has ReDim but no ReDimPreserve, so it cannot gain a column while files are being read. The present comment says that the array can be sized only once all names are known, and with includes this is true only after all the files have been read. I therefore read the files into temporary lists first, size the two shared arrays afterwards, and fill them last.

Finding the included files needs no separate search. AddClassName puts new names at the end and leaves earlier indices alone, so a loop that tests NaturalClassCount on every pass also reaches names added while it runs. The temporary Array1 has to grow along with the names, and ReDimPreserve may move its elements. For this reason the loop keeps the path and the lines in local variables and stores them under their index only after it has looked for includes.

Expanding a line directly while reading, by opening the included file from inside the loop over the outer one, looks shorter. It would read a shared class again for each class that includes it, and it would recurse without end on a circle unless a chain were kept anyway. With reading and expanding separated, each class name is read once, and expansion works only on lists in memory. A flag on each class ensures that its members are worked out once, however many others include it.

Circles need a decision. Taking everything reachable and ignoring the repetition would give two classes that include each other the same members, which is well defined but almost certainly not what the author of the files wanted. This program refuses doubtful input with a message, so I report the circle. The chain of classes being expanded is at hand at that point, and the message lists the files from the repeated class onward. If vow.txt contains "\son" and son.txt contains "\vow", both paths appear, and a file that includes itself appears alone.

The limit of 255 now applies at two points. The existing check on the lines of a single file stays with its present text, because a plain file should fail exactly as it does now. A combined list can also pass the limit when every single file is within it. With 255 lines, one of which includes a class of two new sounds, the total is 254 plus 2, or 256. Without a check, writing row 256 would raise a subscript fault from the array, so this case gets a message of its own that mentions the included classes.

Overlapping classes are normal, so an included member is added only when the class does not hold it yet. Lines that a file writes out itself are always kept, even when repeated, because that is how plain files load today and NaturalClassSize should not change for them. One consequence is that a sound written out after an include that already supplied it is stored twice. That uses up one place of the 255 but does not change which sounds belong to the class.

A missing included file should not be blamed on the input file. ReportMissingClassFile currently says that the input file requires the class and advises changing the input file, which would send the user to the wrong place if the name stands in son.txt. I pass the path of the including file through ClassFilePath and word the message around it. For a class named in an entry this path is empty, and the text comes out exactly as it is now. Names from entries are all added before any file is read, so a class named in both places keeps the present message.

The order of failures stays the same for existing input. Classes are still resolved and read in the order of their names, so a missing first file is still reported before an overlong second one. The circle and combined-size checks come after all reading and can only fail where an include line exists. The file is still closed before the overlong message, since ShowAndExit does not return.

NaturalClassNames may now contain classes that no entry mentions. NaturalClassIndex looks a name up by its text, and the counting code asks it for names taken from patterns, so extra names at the end do not disturb that lookup. The comparison is still case-sensitive, so "vow" and "Vow" remain two classes even when they resolve to one file. A vow.txt that contains "\Vow" and resolves to itself is then found as a circle one step later, when Vow includes Vow. The comments on the name list and on the order of collecting and loading need to mention the second source of names.

Tests should pin the son and vow example with its counts, order and sizes, and an include two levels deep. They should cover two classes that share a third, with no included sound stored twice. For failures, they should cover a missing included file whose message names the including file, a self-include, a circle of two, and a combined list of 255 that passes next to one of 256 that is refused. A plain file with a repeated line and a lone backslash should still load line for line, and the message for a missing class named in an entry should be compared in full.

@@ -9,9 +9,11 @@
  */
 #include "input/structural_descriptions.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/form1_state.h"
 #include "core/state.h"
@@ -45,6 +47,7 @@
 // 1 for Input and Output, 2 for Group1 and Group2. The keyword in force at the last item decides.
 Array1<int32_t> FaithfulnessListKind;
 int32_t NaturalClassCount = 0;
+// The classes named in the entries come first, then those that only a natural-class file includes.
 Array1<std::string> NaturalClassNames;
 // The member comes first and the class second. NaturalClassSize tells how many members of a class
 // are filled.
@@ -79,18 +82,25 @@
          name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-[[noreturn]] void ReportMissingClassFile(const std::string& name) {
-  ShowAndExit("Sorry, but I've found a problem.  Your input file requires that the directory \n\n    " + ClassFolder() +
+// `includer` is the path of the natural-class file that includes the class, or empty where the
+// input file names it.
+[[noreturn]] void ReportMissingClassFile(const std::string& name, const std::string& includer) {
+  const bool included = !includer.empty();
+  ShowAndExit("Sorry, but I've found a problem.  " +
+                  (included ? "The natural-class file\n\n    " + includer + "\n\nincludes another class.  This"
+                            : std::string("Your input file")) +
+                  " requires that the directory \n\n    " + ClassFolder() +
                   "\n\ncontain a natural-class file (list of sounds) named\n\n    " + name +
-                  ".txt\n\nBut I can't find this file.  Please install or create this file, or change your input "
-                  "file, before proceeding further.",
+                  ".txt\n\nBut I can't find this file.  Please install or create this file, or change " +
+                  (included ? "the file that includes it" : "your input file") + ", before proceeding further.",
               Icon::Critical);
 }
 
-// The class's file: the exact name, else one whose name differs only in case.
-std::string ClassFilePath(const std::string& name) {
+// The class's file: the exact name, else one whose name differs only in case. `includer` serves
+// only the message for a missing file.
+std::string ClassFilePath(const std::string& name, const std::string& includer) {
   // A refused name is reported in the same way as a file that does not exist.
-  if (!IsPlainName(name)) ReportMissingClassFile(name);
+  if (!IsPlainName(name)) ReportMissingClassFile(name, includer);
   const std::string exact = ClassFolder() + name + ".txt";
   // The exact name goes first, so "Vow.txt" and "vow.txt" stay apart where both exist. Otherwise
   // the first listed file that matches without regard to case is taken.
@@ -98,7 +108,7 @@
   const std::string wanted = vb::LCase(name + ".txt");
   for (const std::string& file : files::ListFiles(ClassFolder(), ".txt"))
     if (vb::LCase(file) == wanted) return ClassFolder() + file;
-  ReportMissingClassFile(name);
+  ReportMissingClassFile(name, includer);
 }
 
 // A name already known adds nothing. New names go at the end, so the indices given out earlier
@@ -108,6 +118,85 @@
   ++NaturalClassCount;
   NaturalClassNames.ReDimPreserve(NaturalClassCount);
   NaturalClassNames(NaturalClassCount) = name;
+}
+
+// One natural class while the files are being loaded.
+struct ClassFile {
+  std::string path;
+  std::string includer;              // the file that first included it, empty for a class named in an entry
+  std::vector<std::string> lines;    // as they stand in the file
+  std::vector<std::string> members;  // with the included classes put in, once `filled` is true
+  bool filled = false;
+};
+
+// The class that a line of a natural-class file includes: a backslash and exactly three
+// characters, as in "\vow". Any other line is a member, a lone backslash too.
+std::optional<std::string> IncludedClassName(const std::string& line) {
+  const std::u32string chars = platform::text::CodePoints(line);
+  if (chars.size() != 4 || chars[0] != U'\\') return std::nullopt;
+  return platform::text::Utf8FromCodePoints(chars.substr(1));
+}
+
+std::vector<std::string> ReadClassFile(const std::string& path) {
+  std::vector<std::string> lines;
+  ClosesFile file{files::FreeFile()};
+  files::OpenForInput(file.number, path);
+  while (!files::Eof(file.number)) {
+    if (static_cast<int32_t>(lines.size()) == kMaximumClassMembers) {
+      // Closed before the message, because ShowAndExit does not return.
+      file.Close();
+      ShowAndExit("Sorry, but I've found a problem.  The natural-class file\n\n    " + path +
+                      "\n\nhas more than 255 lines, but a natural class can have at most 255 members.  Please "
+                      "shorten this file before proceeding further.",
+                  Icon::Critical);
+    }
+    lines.push_back(files::LineInput(file.number));
+  }
+  return lines;
+}
+
+// A single file is never too long here; only included classes can bring the list past the limit.
+void AddMember(ClassFile& target, const std::string& member) {
+  if (static_cast<int32_t>(target.members.size()) == kMaximumClassMembers)
+    ShowAndExit("Sorry, but I've found a problem.  The natural-class file\n\n    " + target.path +
+                    "\n\nhas more than 255 members when the classes that it includes are counted, but a natural "
+                    "class can have at most 255 members.  Please shorten this file or the files that it includes "
+                    "before proceeding further.",
+                Icon::Critical);
+  target.members.push_back(member);
+}
+
+// Works out the members of class `c`, after those of the classes it includes. `chain` holds the
+// classes that are being worked out now, each one included by the one before it.
+void FillMembers(Array1<ClassFile>& classes, int32_t c, std::vector<int32_t>& chain) {
+  ClassFile& current = classes(c);
+  if (current.filled) return;
+  const auto earlier = std::find(chain.begin(), chain.end(), c);
+  if (earlier != chain.end()) {
+    std::string circle;
+    for (auto it = earlier; it != chain.end(); ++it) circle += "    " + classes(*it).path + "\n";
+    ShowAndExit("Sorry, but I've found a problem.  A natural class can't include itself, either directly or through "
+                "other classes.  But the includes in the following natural-class files lead back to the first "
+                "of them:\n\n" +
+                    circle + "\nPlease change these files before proceeding further.",
+                Icon::Critical);
+  }
+  chain.push_back(c);
+  for (const std::string& line : current.lines) {
+    const std::optional<std::string> name = IncludedClassName(line);
+    if (!name) {
+      // The file's own lines are all kept, repeated ones too.
+      AddMember(current, line);
+      continue;
+    }
+    const int32_t included = NaturalClassIndex(*name);
+    FillMembers(classes, included, chain);
+    for (const std::string& member : classes(included).members)
+      if (std::find(current.members.begin(), current.members.end(), member) == current.members.end())
+        AddMember(current, member);
+  }
+  chain.pop_back();
+  current.filled = true;
 }
 
 // Expects text already in lower case and compares it whole: "group 1" matches, but the same word
@@ -224,7 +313,8 @@
   FaithfulnessListLength.ReDim(NumberOfConstraints, 2);
   FaithfulnessListKind.ReDim(NumberOfConstraints);
 
-  // The class names are found in the collected entries, so collecting must come before loading.
+  // The class names are found in the collected entries, and in the class files that these lead to,
+  // so collecting must come before loading.
   CollectStructuralDescriptions();
   LoadNaturalClassFiles();
   IsFaithfulnessConstraint.ReDim(NumberOfConstraints);
@@ -296,23 +386,30 @@
     }
   }
 
+  // Included names are added at the end while this loop runs, so it reaches their files too.
+  Array1<ClassFile> classes(NaturalClassCount);
+  for (int32_t c = 1; c <= NaturalClassCount; ++c) {
+    const std::string path = ClassFilePath(NaturalClassNames(c), classes(c).includer);
+    const std::vector<std::string> lines = ReadClassFile(path);
+    for (const std::string& line : lines) {
+      const std::optional<std::string> name = IncludedClassName(line);
+      if (!name || NaturalClassIndex(*name) != 0) continue;
+      AddClassName(*name);
+      classes.ReDimPreserve(NaturalClassCount);
+      classes(NaturalClassCount).includer = path;
+    }
+    // Stored only now, because growing the array may move its elements.
+    classes(c).path = path;
+    classes(c).lines = lines;
+  }
+
   // Can be sized only now that all names are known, with one column for each class.
   NaturalClassMembers.ReDim(kMaximumClassMembers, NaturalClassCount);
   NaturalClassSize.ReDim(NaturalClassCount);
+  std::vector<int32_t> chain;
   for (int32_t c = 1; c <= NaturalClassCount; ++c) {
-    const std::string path = ClassFilePath(NaturalClassNames(c));
-    ClosesFile file{files::FreeFile()};
-    files::OpenForInput(file.number, path);
-    while (!files::Eof(file.number)) {
-      std::string member = files::LineInput(file.number);
-      if (NaturalClassSize(c) == kMaximumClassMembers) {
-        // Closed before the message, because ShowAndExit does not return.
-        file.Close();
-        ShowAndExit("Sorry, but I've found a problem.  The natural-class file\n\n    " + path +
-                        "\n\nhas more than 255 lines, but a natural class can have at most 255 members.  Please "
-                        "shorten this file before proceeding further.",
-                    Icon::Critical);
-      }
+    FillMembers(classes, c, chain);
+    for (const std::string& member : classes(c).members) {
       ++NaturalClassSize(c);
       NaturalClassMembers(NaturalClassSize(c), c) = member;
     }
